The program data tests repeat the same small pieces of work by hand. Language files with a single greeting, the saved language choice and the greeting lookup are spelled out again in several tests. String lists are copied into vectors by two identical loops. What distinguishes one case from the next is therefore hard to see, and a change to a file layout or a key has to be made in several places. Have these tests state just the file, language or strings that matter to them, while they check exactly what they check today.

The tests that deal with languages all need the same kind of input, which is an INI file with a `[Main]` section and one `Hello` key. At present each test writes that text out as a full literal. German, Nederlands 2 and Klingon do so in `LanguageListAndFallback`, the two `evil.ini` files and `Huge.ini` do so in the next test, and `OptionsSaveAndReload` writes German again. The only parts that differ are the path and the greeting, and both are buried between escape sequences.

The saved language choice has the same problem. One test writes `apr.ini` with `CurrentLanguage=Slovak` as a single literal, while the loop over awkward language names builds the same text by concatenation. These two spellings describe one file format. If the section or key ever changed, both would have to be found and kept in step, and nothing in the code links them.

The lookup `Translate(u"Main", u"Hello", u"?Hello?")` is the third repetition. It stands in four tests, always with the same three arguments. The default `?Hello?` matters, because it is what tells a missing text from a found one, but no comment says so. A reader has to compare the calls to be sure that none of them uses a different default.

The fourth repetition concerns string lists rather than languages. `LanguageListAndFallback` copies `data->Languages()` into a vector with an index loop so that the whole list can be compared at once, and the video filter test does the same with its filtered list. The filter test also fills its input through a loop over `const char16_t*` followed by `Add`, and later builds a second list with a separate `Add` call.

I want a small helper for each of these jobs. The two that handle lists, `StringsOf` and `ListOf`, have to be free functions in the anonymous namespace, because `KeepsVideoExtensionsOnly` is a plain `TEST` and has no fixture. The two that write files need `Dir`, so they belong in `ProgramDataTest`. `Hello` needs no state, but only tests of the fixture use it, so it is a static member there.

I considered a single helper that checks both the current language and the greeting. It would save a few more lines, but the `EXPECT_EQ` calls would then sit inside the helper, and a failure would report the helper's line instead of the test's. `Hello` therefore only returns the text, and each expectation stays in the test where it belongs. The one visible difference is that a failure message prints `Hello()` as the expression instead of the full `Translate` call.

`WriteLanguageFile` takes a path relative to the test directory and not just a language name. A bare name would read better for German, but one `evil.ini` lies beside the program folder and another in `prog/sub`. A name-based helper would need a second form for those two files, or they would have to keep their literals. With the path as an argument, one helper serves all of these files, and their location stays visible in the test.

The English file written in `SetUp` stays as it is. It has a `[Common]` section and the deliberately broken entry next to `Hello`, so it is not a file with a single greeting. Bending the helper to cover it would add parameters that no other test uses.

A concrete case shows that the files keep their bytes. For Slovak, the present line writes `[Options]`, a line feed, `CurrentLanguage=Slovak` and a final line feed. `WriteLanguageChoice(u"Slovak")` joins the same prefix, the UTF-8 form of the name and the same final line feed, and the name is plain ASCII, so the result is identical. Likewise, `WriteLanguageFile("prog/German.ini", "Hallo")` yields `[Main]`, a line feed, `Hello=Hallo` and a line feed, exactly as the literal does now.

The loop over language names can also lose some noise. It currently wraps six of its seven entries in `std::u16string(...)`, because a braced list in a range-based `for` needs a single element type and `Dir.U("evil")` is already a `std::u16string`. A named `std::vector<std::u16string>` converts the literals by itself. The seven values keep their order, and `u"..\\evil"` still denotes two dots, one backslash and `evil`, so the `SCOPED_TRACE` text and the written choice are the same as before.

The order of steps must not move, since `GetProgramData` reads the files as they stand. In the loop, the choice is still written before `ReleaseProgramData` and `GetProgramData` run. In `OptionsSaveAndReload`, `German.ini` is still written before the release. I leave the release and the fresh read as two explicit calls in these tests, because that sequence is part of what they demonstrate and it is already short.

On the list side, `ListOf` creates the list through `MakeRef` and adds the strings in the order given, just as the present loop does. The filter test still starts with eight entries and still expects `/v/a.mp4`, `/v/c.MKV`, `/v/clip.MTS` and `/v/x.webm` afterwards. `StringsOf` walks from 0 to `GetCount()` with `GetString`, which is the body of both present loops. It takes a plain `TStringList*`, so it accepts `data->Languages()` as well as `files.Get()`. Returning the `Ref` by value hands the reference to the caller, so the list lives as long as the test's variable.

`MissingEnglishGivesDefaults` deserves a second look, because it expects the default itself. With `English.ini` removed, `Translate` hands back `?Hello?` today, and `Hello()` passes that same default, so the expected value `?Hello?` still holds. This test is also the reason to state in the helper's comment that the default marks a missing text, since the expectation would otherwise look arbitrary.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that every comparison survives with the same expected value: the three language names, the current language after a fallback, the greetings `Hello` and `Hallo`, the default, and the filter's results with the empty remainder for `a.txt`. The helpers rest on calls these tests already make, so no further header is required.

@@ -21,6 +21,20 @@
 using qvtest::TTestDir;
 
 namespace {
+
+// The strings of a list in order, so that a test can compare the whole list at once.
+std::vector<std::u16string> StringsOf(TStringList* list) {
+  std::vector<std::u16string> strings;
+  for (int32_t i = 0; i < list->GetCount(); ++i) strings.push_back(list->GetString(i));
+  return strings;
+}
+
+// A new list holding the given strings in order.
+Ref<TStringList> ListOf(const std::vector<std::u16string>& strings) {
+  Ref<TStringList> list = MakeRef<TStringList>();
+  for (const std::u16string& s : strings) list->Add(s);
+  return list;
+}
 
 // A program folder of its own and a private XDG configuration home.
 class ProgramDataTest : public ::testing::Test {
@@ -47,6 +61,20 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
+  // Writes a language file whose only text is Hello in [Main]. The path is relative to the test
+  // directory and not to the program folder, since some tests need such a file elsewhere.
+  void WriteLanguageFile(const std::string& rel, const std::string& hello) const {
+    Dir.Write(rel, "[Main]\nHello=" + hello + "\n");
+  }
+  // Writes an options file that holds nothing but the chosen language. Like any file it must be
+  // there before the program data is read.
+  void WriteLanguageChoice(const std::u16string& language) const {
+    Dir.Write("config/Quorvane/apr.ini", "[Options]\nCurrentLanguage=" + UnicodeToUTF8(language) + "\n");
+  }
+  // The text Hello of [Main] in the current language. "?Hello?" stands in none of the language
+  // files, so getting it back means that the text was not found.
+  static std::u16string Hello() { return Translate(u"Main", u"Hello", u"?Hello?"); }
+
   // Sys gives a path for system calls, U the same kind of path as UTF-16 text for the program's
   // own functions.
   TTestDir Dir;
@@ -87,21 +115,20 @@
 }
 
 TEST_F(ProgramDataTest, LanguageListAndFallback) {
-  Dir.Write("prog/German.ini", "[Main]\nHello=Hallo\n");
-  Dir.Write("prog/Nederlands 2.ini", "[Main]\nHello=Hoi\n");
+  WriteLanguageFile("prog/German.ini", "Hallo");
+  WriteLanguageFile("prog/Nederlands 2.ini", "Hoi");
   // Klingon.ini has the same form as the others but is not listed: having a file is not enough to
   // be offered as a language.
-  Dir.Write("prog/Klingon.ini", "[Main]\nHello=nuqneH\n");
-  Dir.Write("config/Quorvane/apr.ini", "[Options]\nCurrentLanguage=Slovak\n");
-  TProgramData* data = GetProgramData();
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < data->Languages()->GetCount(); ++i) names.push_back(data->Languages()->GetString(i));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"English", u"German", u"Nederlands 2"}));
+  WriteLanguageFile("prog/Klingon.ini", "nuqneH");
+  WriteLanguageChoice(u"Slovak");
+  TProgramData* data = GetProgramData();
+  EXPECT_EQ(StringsOf(data->Languages()),
+            (std::vector<std::u16string>{u"English", u"German", u"Nederlands 2"}));
   // Slovak has no file: English is loaded and becomes the current language.
   EXPECT_EQ(GetCurrentLanguage(), u"English");
-  EXPECT_EQ(Translate(u"Main", u"Hello", u"?Hello?"), u"Hello");
+  EXPECT_EQ(Hello(), u"Hello");
   data->LoadLanguage(u"German");
-  EXPECT_EQ(Translate(u"Main", u"Hello", u"?Hello?"), u"Hallo");
+  EXPECT_EQ(Hello(), u"Hallo");
 }
 
 // A language is a file name in the program folder: names reaching elsewhere, and
@@ -109,24 +136,24 @@
 TEST_F(ProgramDataTest, OnlyALanguageFileOfTheProgramFolderIsLoaded) {
   // These files hold valid text, so following a wrong path would show up as "Planted" instead of
   // "Hello".
-  Dir.Write("evil.ini", "[Main]\nHello=Planted\n");
-  Dir.Write("prog/sub/evil.ini", "[Main]\nHello=Planted\n");
+  WriteLanguageFile("evil.ini", "Planted");
+  WriteLanguageFile("prog/sub/evil.ini", "Planted");
   // Opening a FIFO for reading blocks until a writer appears, so a loader that simply opened it
   // would hang here.
   ASSERT_EQ(mkfifo(Dir.Sys("prog/Fifo.ini").c_str(), 0600), 0);
-  Dir.Write("prog/Huge.ini", "[Main]\nHello=Planted\n");
+  WriteLanguageFile("prog/Huge.ini", "Planted");
   // Grows the file to 64 MiB behind its valid first lines, which leaves size as the only reason to
   // refuse it.
   ASSERT_EQ(truncate(Dir.Sys("prog/Huge.ini").c_str(), 64 << 20), 0);  // sparse: no disk used
-  for (const std::u16string& language :
-       {std::u16string(u"../evil"), std::u16string(u"..\\evil"), std::u16string(u"sub/evil"),
-        std::u16string(u"sub\\evil"), Dir.U("evil"), std::u16string(u"Fifo"), std::u16string(u"Huge")}) {
+  const std::vector<std::u16string> languages = {
+      u"../evil", u"..\\evil", u"sub/evil", u"sub\\evil", Dir.U("evil"), u"Fifo", u"Huge"};
+  for (const std::u16string& language : languages) {
     SCOPED_TRACE(UnicodeToUTF8(language));
-    Dir.Write("config/Quorvane/apr.ini", "[Options]\nCurrentLanguage=" + UnicodeToUTF8(language) + "\n");
+    WriteLanguageChoice(language);
     ReleaseProgramData();
     GetProgramData();
     EXPECT_EQ(GetCurrentLanguage(), u"English");
-    EXPECT_EQ(Translate(u"Main", u"Hello", u"?Hello?"), u"Hello");
+    EXPECT_EQ(Hello(), u"Hello");
   }
 }
 
@@ -153,7 +180,7 @@
   // SetUp loads nothing, so removing the file now still comes before the first read.
   std::remove(Dir.Sys("prog/English.ini").c_str());
   GetProgramData();
-  EXPECT_EQ(Translate(u"Main", u"Hello", u"?Hello?"), u"?Hello?");
+  EXPECT_EQ(Hello(), u"?Hello?");
   EXPECT_EQ(GetProgramData()->GetProgramName(), u"Quorvane");
 }
 
@@ -165,11 +192,11 @@
   std::string saved = Dir.Read("config/Quorvane/apr.ini");
   EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
   // German.ini must be there before the reload, or the saved choice would fall back to English.
-  Dir.Write("prog/German.ini", "[Main]\nHello=Hallo\n");
+  WriteLanguageFile("prog/German.ini", "Hallo");
   ReleaseProgramData();
   GetProgramData();
   EXPECT_EQ(GetCurrentLanguage(), u"German");
-  EXPECT_EQ(Translate(u"Main", u"Hello", u"?Hello?"), u"Hallo");
+  EXPECT_EQ(Hello(), u"Hallo");
   // The default passed is true, so false can only come from the saved file.
   EXPECT_FALSE(GetProgramData()->Options()->ReadBool(u"Main", u"DarkMode", true));
 }
@@ -178,16 +205,12 @@
 // tells whether anything is left. Of the eight entries four stay, and the switch-like one goes
 // with the rest.
 TEST(FilterVideoFiles, KeepsVideoExtensionsOnly) {
-  Ref<TStringList> files = MakeRef<TStringList>();
-  for (const char16_t* f : {u"/v/a.mp4", u"/v/b.txt", u"/v/c.MKV", u"/v/clip.MTS", u"/v/song.mp3", u"/v/noext",
-                            u"/v/x.webm", u"-tasklistmode"})
-    files->Add(f);
+  Ref<TStringList> files = ListOf({u"/v/a.mp4", u"/v/b.txt", u"/v/c.MKV", u"/v/clip.MTS", u"/v/song.mp3",
+                                   u"/v/noext", u"/v/x.webm", u"-tasklistmode"});
   EXPECT_TRUE(FilterVideoFiles(files.Get()));
-  std::vector<std::u16string> kept;
-  for (int32_t i = 0; i < files->GetCount(); ++i) kept.push_back(files->GetString(i));
-  EXPECT_EQ(kept, (std::vector<std::u16string>{u"/v/a.mp4", u"/v/c.MKV", u"/v/clip.MTS", u"/v/x.webm"}));
-  Ref<TStringList> none = MakeRef<TStringList>();
-  none->Add(u"a.txt");
+  EXPECT_EQ(StringsOf(files.Get()),
+            (std::vector<std::u16string>{u"/v/a.mp4", u"/v/c.MKV", u"/v/clip.MTS", u"/v/x.webm"}));
+  Ref<TStringList> none = ListOf({u"a.txt"});
   EXPECT_FALSE(FilterVideoFiles(none.Get()));
   EXPECT_EQ(none->GetCount(), 0);
 }
